The filter graph tests mostly exercise trouble on the source's side of the chain. They should also cover a renderer that causes it: one that refuses the transform's output type, one whose buffers are all taken, one that blocks while a sample is being delivered, and one that returns an error. The chain should also be shown to stream again after a stop that follows a refused type change or a blocked delivery. The existing uncommitted-buffer and held-sample checks should cover the transform's output as well. A deadlock or lost error there would hang or mislead a player.

The fixture's Build creates the transform and calls BuildChain with a fixed list holding only VideoType(kSubtypeOut). Every test that goes through Build therefore gets a renderer that agrees with the transform. A test can choose the source's options, but it has no way to ask for a renderer that refuses the second link. That is the first thing to open up, because a refusal between transform and renderer differs from one between source and transform: by then, one connection already exists.

I give Build a second parameter for the renderer's types, with the present list as its default. Calls such as Build() and Build(std::move(options)) keep their meaning. The alternative is for the new test to call BuildChain itself and create the transform by hand, but that repeats the one thing Build is for. With VideoType(kSubtypeIn) as the renderer's only type, the first ConnectDirect should succeed and the second should fail.

What the refusal test should pin down is the state on both sides of the failure. The transform's output and the renderer's input must be unconnected, and the output must hold no allocator. The source's output and the transform's input must still be connected, since nothing asked for that link to be undone. Checking only the failing HRESULT would miss a half-made connection.

Reaching the transform's output pin currently takes a static_cast from GetPin(1) to CBaseOutputPin, written out in three checks. The new tests need the same pin many more times, so I put the cast in one fixture helper, TransformOutput, and use it in those three checks too. They keep their arguments and expected values. GetPin returns a CBasePin pointer, which has neither Allocator nor GetDeliveryBuffer, so the cast itself cannot go away.

The pause test asks only the source's pin for a buffer before the graph pauses, although after the stop it asks both pins. I add the matching request on the transform's output before Pause, expecting VFW_E_NOT_COMMITTED. That makes the two ends of the test symmetrical: neither allocator serves buffers until the graph pauses, and neither does after it stops.

Next comes a wait inside the transform. To write its result it needs a buffer of the allocator shared with the renderer, and with no requirements set that allocator has two. If a test holds both, a sample delivered by the source has to block in the middle of the transform. This is a worse place to get stuck than the source's own GetDeliveryBuffer, because CTransformFilter serialises Receive with stopping through m_csReceive.

I want both ways out of that wait. In one test, one of the two held buffers goes back, and the delivery must finish with S_OK and leave "sample 0-1 bytes=02" in the renderer's log for an input byte of 1. In the other, both stay held and the renderer stops. Its input pin decommits the allocator, so the delivery has to return a failure and the renderer must have received no sample. I check FAILED rather than one code, because the base class promises only an error when there is no output sample.

In the stopping tests I call renderer->Stop() directly before graph.Stop(). Going straight to the graph would make the result depend on the order in which it stops its filters. If it reached the transform first, the transform could wait for m_csReceive while the delivery holding that lock waits for the renderer. The graph probably stops renderers first, but these tests are about the decommit and the release of the gate, so they should not rest on that order. The graph's own Stop follows, so that its state agrees with its filters again.

Blocking in the renderer's own Receive is a separate case, and CRecordingRenderer already supports it with CloseGate and WaitUntilHeldAtGate. A flush exists to overtake such a delivery, so the test sends BeginFlush from its own thread while the sample is held on another. The delivery must return within five seconds. Only then does the test send EndFlush, so anything the old delivery still records comes before the end of the flush.

For that flush test I do not compare the whole log. Whether the held sample is recorded before or after it waits at the gate is the renderer's business, and so is the HRESULT of the interrupted delivery. The last two lines are certain: "endflush", then "sample 0-1 bytes=21" for an input byte of 0x20. They show that flushing has been cleared and that new data passes through the whole chain.

The same gate gives a stop test. While a delivery is held, the renderer stops and the delivery must return. After that, the test opens the gate, runs the graph again and delivers another sample. The restart matters because a release that left the transform or the renderer in a stopped or flushing condition would go unnoticed if the test ended at Stop. Again I look at the last recorded line only.

An error from the renderer needs no thread. With FailReceiveFrom(1, E_ACCESSDENIED) and three samples, the source should see S_OK, E_ACCESSDENIED and E_ACCESSDENIED. The renderer records before it fails, so its log should hold all three samples, with bytes 02, 03 and 04 for inputs of 1, 2 and 3. I choose E_ACCESSDENIED because the chain is unlikely to produce it by itself, so seeing it at the source means it came from the renderer. If the transform swallowed the error, the second and third results would be S_OK.

The type change test currently ends with "eos" as the only event, after a second sample failed with VFW_E_RUNTIME_ERROR. It does not say whether that condition ever ends. CBaseInputPin::Inactive is documented as clearing the run-time error, so I stop and run the same graph and deliver a byte of 3, which must return S_OK and arrive as "sample 0-1 bytes=04".

Finally, the buffer probe is shown to notice a held sample only on the source's allocator. I run the same sequence for each of the two output pins, with a fresh Pause and Stop each time and the same two answers expected. The blocking deliveries share a small PlayAsync helper that uses std::launch::async, since a deferred call would only start when its result is asked for. One weakness remains: if a blocked delivery never returns, the future's destructor waits for it, so the failure shows up as a hang after the failed assertion.

@@ -1,5 +1,6 @@
 // A push source, a transform and a recording renderer in Wine's filter graph: connection, state
-// changes, allocators, data through the transform, and the end of every object with the graph.
+// changes, allocators, data through the transform, a renderer that refuses, blocks or fails, and the
+// end of every object with the graph.
 #include "GraphFixture.h"
 
 #include <chrono>
@@ -15,9 +16,20 @@
 // ConnectChain joins them, so a test can adjust a filter between the two calls.
 class FilterGraphTest : public ChainTest {
 protected:
-    void Build(PushSourceOptions options = {}) {
+    // The renderer takes only the transform's output type unless a test names other types.
+    void Build(PushSourceOptions options = {},
+               std::vector<CMediaType> rendererTypes = {VideoType(kSubtypeOut)}) {
         transform = new CTestTransform(nullptr, doubles::kClsidTestTransformHigh);
-        BuildChain(std::move(options), transform, {VideoType(kSubtypeOut)});
+        BuildChain(std::move(options), transform, std::move(rendererTypes));
+    }
+
+    // The transform's pin 1 as the class that has the allocator and the delivery calls.
+    CBaseOutputPin* TransformOutput() { return static_cast<CBaseOutputPin*>(transform->GetPin(1)); }
+
+    // Plays one item on a thread of its own, for a delivery that is expected to block. The future's
+    // destructor waits for the delivery, so a test has to end the wait before it returns.
+    std::future<HRESULT> PlayAsync(ScriptItem item) {
+        return std::async(std::launch::async, [this, item = std::move(item)] { return source->PlayOne(item); });
     }
 
     // A plain pointer that holds no reference, so it must not be used once transformFilter and the
@@ -50,8 +62,7 @@
     // Comparing addresses shows that both ends hold the same allocator object, not two with equal
     // properties.
     EXPECT_EQ(source->OutputPin()->Allocator().get(), transformInputAllocator.get());
-    EXPECT_EQ(static_cast<CBaseOutputPin*>(transform->GetPin(1))->Allocator().get(),
-              renderer->InputPin()->Allocator().get());
+    EXPECT_EQ(TransformOutput()->Allocator().get(), renderer->InputPin()->Allocator().get());
 
     // The transform was asked with the renderer's requirements.
     ALLOCATOR_PROPERTIES asked = transform->RequestedProperties();
@@ -88,12 +99,26 @@
     EXPECT_FALSE(source->OutputPin()->Allocator());
 }
 
+// Here the second link is the one refused: the renderer takes only "VTIN", which the transform does not
+// give. The first link was made before that and has to survive the refusal.
+TEST_F(FilterGraphTest, RendererRefusingTheOutputTypeLeavesTheFirstLinkConnected) {
+    Build({}, {VideoType(kSubtypeIn)});
+    ASSERT_TRUE(SUCCEEDED(ConnectDirect(graph, sourceFilter.get(), transformFilter.get())));
+    EXPECT_TRUE(FAILED(ConnectDirect(graph, transformFilter.get(), rendererFilter.get())));
+    EXPECT_FALSE(TransformOutput()->IsConnected());
+    EXPECT_FALSE(renderer->InputPin()->IsConnected());
+    EXPECT_FALSE(TransformOutput()->Allocator());
+    EXPECT_TRUE(source->OutputPin()->IsConnected());
+    EXPECT_TRUE(transform->GetPin(0)->IsConnected());
+}
+
 TEST_F(FilterGraphTest, PauseAndRunActivateThePinsAndStopDeactivatesThem) {
     Build();
     ConnectChain();
     ComPtr<IMediaSample> sample;
     // Connecting does not commit the allocator; pausing does. Before that the request fails at
-    // once, even without AM_GBF_NOWAIT.
+    // once, even without AM_GBF_NOWAIT. This holds for the allocators of both links.
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, TransformOutput()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0));
     EXPECT_EQ(VFW_E_NOT_COMMITTED, source->OutputPin()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0));
 
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
@@ -103,8 +128,7 @@
     // AM_GBF_NOWAIT turns a lack of free buffers into a failure, where a plain request would hang
     // the test.
     EXPECT_EQ(S_OK, source->OutputPin()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT));
-    EXPECT_EQ(S_OK, static_cast<CBaseOutputPin*>(transform->GetPin(1))
-                        ->GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(S_OK, TransformOutput()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT));
     // Hands the buffer back before the graph runs and stops, since an allocator cannot finish its
     // decommit while a sample is out.
     sample.reset();
@@ -117,8 +141,7 @@
     EXPECT_EQ(State_Stopped, source->State());
     EXPECT_EQ(State_Stopped, transform->State());
     EXPECT_EQ(VFW_E_NOT_COMMITTED, source->OutputPin()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0));
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, static_cast<CBaseOutputPin*>(transform->GetPin(1))
-                                       ->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0));
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, TransformOutput()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0));
     // The source's last state change came through Pause from Running.
     std::vector<std::string> states;
     // Only the three state changes are picked from the call log, so other recorded calls do not
@@ -155,6 +178,46 @@
     EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
     ComPtr<IMediaSample> after;
     EXPECT_EQ(VFW_E_NOT_COMMITTED, source->OutputPin()->GetDeliveryBuffer(after.put(), nullptr, nullptr, 0));
+}
+
+// The wait is now inside the transform: both of its output buffers are taken, so a sample delivered to
+// it finds none to write to. Handing one back must let that same delivery finish.
+TEST_F(FilterGraphTest, TransformWaitingForAnOutputBufferGoesOnWhenOneIsReturned) {
+    Build();
+    ConnectChain();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_EQ(2, transform->ActualProperties().cBuffers);
+    ComPtr<IMediaSample> held[2];
+    for (auto& s : held) ASSERT_EQ(S_OK, TransformOutput()->GetDeliveryBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+
+    std::future<HRESULT> blocked = PlayAsync(ScriptItem::Sample({1}, 0, 1));
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(0u, renderer->SampleCount());
+
+    held[0].reset();
+    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(S_OK, blocked.get());
+    EXPECT_EQ((std::vector<std::string>{"sample 0-1 bytes=02"}), doubles::Describe(renderer->Events()));
+}
+
+TEST_F(FilterGraphTest, TransformWaitingForAnOutputBufferFailsWhenTheRendererStops) {
+    Build();
+    ConnectChain();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_EQ(2, transform->ActualProperties().cBuffers);
+    ComPtr<IMediaSample> held[2];
+    for (auto& s : held) ASSERT_EQ(S_OK, TransformOutput()->GetDeliveryBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+
+    std::future<HRESULT> blocked = PlayAsync(ScriptItem::Sample({1}, 0, 1));
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(200)));
+
+    // The renderer is stopped by itself first, so that the test does not depend on the order in which
+    // the graph stops its filters. Its input pin decommits the allocator the transform waits on.
+    ASSERT_TRUE(SUCCEEDED(renderer->Stop()));
+    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(FAILED(blocked.get()));
+    EXPECT_EQ(0u, renderer->SampleCount());
+    EXPECT_TRUE(SUCCEEDED(graph.Stop()));
 }
 
 TEST_F(FilterGraphTest, TransformCarriesTimesFlagsAndDataAndPassesStreamEvents) {
@@ -197,6 +260,62 @@
     for (const auto& e : renderer->Events()) EXPECT_EQ(GetCurrentThreadId(), e.threadId);
 }
 
+// The first sample is still inside the renderer's Receive when the flush comes, so the flush has to
+// pass it on another thread and release it.
+TEST_F(FilterGraphTest, FlushReleasesADeliveryBlockedInTheRendererAndTheStreamGoesOn) {
+    Build();
+    ConnectChain();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    renderer->CloseGate();
+    std::future<HRESULT> blocked = PlayAsync(ScriptItem::Sample({0x10}, 0, 1));
+    EXPECT_TRUE(renderer->WaitUntilHeldAtGate(5000));
+
+    EXPECT_EQ(S_OK, source->PlayOne(ScriptItem::BeginFlush()));
+    // What the interrupted delivery returns is left open; it only has to return before the flush ends.
+    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(S_OK, source->PlayOne(ScriptItem::EndFlush()));
+
+    renderer->OpenGate();
+    EXPECT_EQ(S_OK, source->PlayOne(ScriptItem::Sample({0x20}, 0, 1)));
+    const std::vector<std::string> lines = doubles::Describe(renderer->Events());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"endflush", "sample 0-1 bytes=21"}),
+              std::vector<std::string>(lines.end() - 2, lines.end()));
+}
+
+TEST_F(FilterGraphTest, StopReleasesADeliveryBlockedInTheRendererAndTheChainRunsAgain) {
+    Build();
+    ConnectChain();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    renderer->CloseGate();
+    std::future<HRESULT> blocked = PlayAsync(ScriptItem::Sample({0x10}, 0, 1));
+    EXPECT_TRUE(renderer->WaitUntilHeldAtGate(5000));
+
+    // The renderer goes first here too: the transform cannot stop while its delivery is held.
+    ASSERT_TRUE(SUCCEEDED(renderer->Stop()));
+    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+
+    renderer->OpenGate();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_EQ(S_OK, source->PlayOne(ScriptItem::Sample({0x20}, 0, 1)));
+    EXPECT_EQ("sample 0-1 bytes=21", doubles::Describe(renderer->Events()).back());
+}
+
+// The renderer records a sample before it fails, so its log shows that the transform delivered all
+// three, while the results show that the error reached the source unchanged.
+TEST_F(FilterGraphTest, RendererFailureComesBackToTheSourceThroughTheTransform) {
+    Build();
+    ConnectChain();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    renderer->FailReceiveFrom(1, E_ACCESSDENIED);
+    const std::vector<HRESULT> results = source->Play(
+        {ScriptItem::Sample({1}, 0, 1), ScriptItem::Sample({2}, 1, 2), ScriptItem::Sample({3}, 2, 3)});
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, E_ACCESSDENIED, E_ACCESSDENIED}), results);
+    EXPECT_EQ((std::vector<std::string>{"sample 0-1 bytes=02", "sample 1-2 bytes=03", "sample 2-3 bytes=04"}),
+              doubles::Describe(renderer->Events()));
+}
+
 // A sample announcing a type the input does not take is refused, and the renderer gets an end of
 // stream in its place. The next sample has no type attached but fails too, with a different error,
 // and leaves no further event downstream.
@@ -209,6 +328,12 @@
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, source->PlayOne(refused));
     EXPECT_EQ(VFW_E_RUNTIME_ERROR, source->PlayOne(ScriptItem::Sample({2}, 1, 2)));
     EXPECT_EQ((std::vector<std::string>{"eos"}), doubles::Describe(renderer->Events()));
+
+    // The error lasts only until the input pin goes inactive, so the chain works again after a stop.
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_EQ(S_OK, source->PlayOne(ScriptItem::Sample({3}, 0, 1)));
+    EXPECT_EQ("sample 0-1 bytes=04", doubles::Describe(renderer->Events()).back());
 }
 
 TEST_F(FilterGraphTest, DroppedSamplesTellTheGraphOfAQualityChangeOnce) {
@@ -277,14 +402,18 @@
 TEST_F(FilterGraphTest, BufferProbeSeesASampleStillHeld) {
     Build();
     ConnectChain();
-    ComPtr<IMemAllocator> allocator = source->OutputPin()->Allocator();
-    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
-    ComPtr<IMediaSample> held;
-    ASSERT_EQ(S_OK, source->OutputPin()->GetDeliveryBuffer(held.put(), nullptr, nullptr, 0));
-    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
-    EXPECT_FALSE(AllBuffersFree(allocator.get()));
-    held.reset();
-    EXPECT_TRUE(AllBuffersFree(allocator.get()));
+    // Once for the allocator of each link.
+    for (CBaseOutputPin* pin : {static_cast<CBaseOutputPin*>(source->OutputPin()), TransformOutput()}) {
+        SCOPED_TRACE(pin == TransformOutput() ? "transform output" : "source output");
+        ComPtr<IMemAllocator> allocator = pin->Allocator();
+        ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+        ComPtr<IMediaSample> held;
+        ASSERT_EQ(S_OK, pin->GetDeliveryBuffer(held.put(), nullptr, nullptr, 0));
+        ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+        EXPECT_FALSE(AllBuffersFree(allocator.get()));
+        held.reset();
+        EXPECT_TRUE(AllBuffersFree(allocator.get()));
+    }
 }
 
 }  // namespace
